NcEditor spells out some of its logic more than once. The rule for reporting load progress exists in two forms, one for the start of a load and one for each piece of text. The query for the number of lines on screen is repeated with its cast in scrollToLine and paintEvent. The search for uncoloured lines in paintEvent is hard to follow, because it runs one line past the end just to close the last run. Please state each of these once and make the paint pass readable. Progress reports, scrolling and colouring must stay exactly as they are.

The progress rule is the clearest duplicate. beginLoad reports kEditorLoadText with a literal 0, provided there is a sink and totalBytes is greater than 0. addText reports the same text with a percentage from CountPercent, and it checks only for the sink. Both answer the same question, namely how much of loadTotal_ has gone in, but a reader has to compare the two conditions to see that. Anyone who changes the text or the rounding has to remember both places.

The two forms fold into one because beginLoad has already set loadTotal_, loaded_ and loadProgress_ when it reports. CountPercent with 0 done out of any positive total gives 0, so the literal is just the general formula at the start of a load. I therefore write one function, ReportLoad, which takes the sink, the loaded bytes and the total, and returns early without a sink or with a total of 0.

With a total of 200 bytes, beginLoad reports 0 today, and a first piece of 50 bytes makes addText report 25. With ReportLoad the first call computes CountPercent(0, 200), which is 0, and the second computes CountPercent(50, 200), which is 25. For an empty program beginLoad stays silent today because totalBytes is 0, and the early return keeps it silent.

The total check is new on the addText path, so I want to be sure it hides nothing. Today a total of 0 there would reach CountPercent and divide by zero. That should not occur, because the callers add up the size of the text before they start the load, so a piece with characters in it implies a positive total. The check therefore suppresses no report that arrives now. I keep the std::min of loaded and total, so the percentage still cannot exceed 100.

The second duplicate is the SCI_LINESONSCREEN query with its cast to int. The two users treat the result differently. scrollToLine raises it to at least 1, so that a very small window still has one line to compare against. paintEvent adds the raw value to top and limits the sum to the last line of the text, which takes in one line beyond the complete ones, probably the line cut off at the bottom edge.

It is tempting to share a whole first-to-last range between the two functions, but those differences make it wrong. With top at 100 and 40 lines on screen, scrollToLine treats lines 100 to 139 as shown, while paintEvent looks at 100 to 140. One common range would either leave a partly shown line uncoloured or change when scrollToLine jumps. So LinesOnScreen returns only the raw count, and each caller keeps its own arithmetic. Putting the minimum of 1 into the helper would also be a change, since paintEvent would then look at one more line when the count is 0.

The loop in paintEvent is the hardest part to read. It carries runStart with -1 meaning that no run is open, and it iterates to last + 1 so that a run touching the last line gets closed. The test for an uncoloured line therefore needs an extra l <= last guard inside the body. I move that test into IsUncoloured, which keeps both conditions: the line has at least one byte, and its first byte has style TNCSyn::kUncoloured. An empty last line still counts as needing nothing.

With that predicate the loop can work on runs directly. From line l, end advances while lines are uncoloured, then colourLines gets l to end - 1 if the run is not empty, and the search resumes at end + 1. Skipping the line at end is safe, because it has either just been found not to need colouring or lies past last. Each line is still tested once, and a run is still coloured in a single call.

Take top 0 and last 4 with lines 1, 2 and 4 uncoloured. The present loop calls colourLines(1, 2) when it reaches line 3, and colourLines(4, 4) in the additional pass at line 5. The new loop finds nothing at 0, a run from 1 with end 3, and then a run from 4 with end 5, so it makes the same two calls in the same order. If no line is uncoloured, neither version calls colourLines, and the base class paints afterwards as before.

The three helpers are free functions in the anonymous namespace rather than members, since they need only public functions of the component and the class declaration can stay as it is. They also give the Sci alias there a use. Tests should pin down the reported percentages, including silence for an empty program, and the colouring of separate runs, one of which ends on the last line. A case for scrollToLine at the last complete line and at the line after it would guard the difference between the two ranges.

@@ -29,6 +29,29 @@
 using Sci = QsciScintillaBase;
 constexpr int kMarkedLineMarker = 0;
 const QColor kMarkedLineColour(255, 236, 150);
+
+// Tells the sink how much of the program the component has taken. A load
+// without a sink, or of an empty program, reports nothing.
+void ReportLoad(ProgressSink* progress, size_t loaded, size_t total) {
+  if (!progress || total == 0) return;
+  progress->report(kEditorLoadText, CountPercent(static_cast<int64_t>(std::min(loaded, total)),
+                                                 static_cast<int64_t>(total)));
+}
+
+// Complete lines that fit on the screen; one cut off at the bottom edge is
+// not counted.
+int LinesOnScreen(const QsciScintilla& editor) {
+  return static_cast<int>(editor.SendScintilla(Sci::SCI_LINESONSCREEN));
+}
+
+// Whether a line has text that was not coloured yet. Lines are coloured
+// whole, so the first byte speaks for all of them; an empty last line has
+// nothing to colour.
+bool IsUncoloured(const QsciScintilla& editor, int line) {
+  const long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+  return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1) > pos &&
+         editor.SendScintilla(Sci::SCI_GETSTYLEAT, pos) == TNCSyn::kUncoloured;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   loadTotal_ = totalBytes;
   loaded_ = 0;
   loadProgress_ = progress;
-  if (loadProgress_ && totalBytes > 0) loadProgress_->report(kEditorLoadText, 0);
+  ReportLoad(loadProgress_, loaded_, loadTotal_);
 }
 
 void NcEditor::flushLoad() {
@@ -89,8 +112,7 @@
 void NcEditor::addText(std::string_view text) {
   loader_->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size()));
   loaded_ += text.size();
-  if (loadProgress_) loadProgress_->report(kEditorLoadText, CountPercent(
-      static_cast<int64_t>(std::min(loaded_, loadTotal_)), static_cast<int64_t>(loadTotal_)));
+  ReportLoad(loadProgress_, loaded_, loadTotal_);
 }
 
 void NcEditor::finishLoad() {
@@ -159,7 +181,7 @@
 void NcEditor::scrollToLine(int line) {
   line = std::clamp(line, 0, std::max(0, lines() - 1));
   const int top = firstVisibleLine();
-  const int screen = std::max(1, static_cast<int>(SendScintilla(SCI_LINESONSCREEN)));
+  const int screen = std::max(1, LinesOnScreen(*this));
   if (line >= top && line < top + screen) return;
   setFirstVisibleLine(std::max(0, line - screen / 3));
 }
@@ -176,20 +198,13 @@
   // before they are drawn. Lines before the last coloured position are not
   // asked for by the component itself.
   const int top = firstVisibleLine();
-  const int last = std::min(lines() - 1, top + static_cast<int>(SendScintilla(SCI_LINESONSCREEN)));
-  int runStart = -1;
-  for (int l = top; l <= last + 1; ++l) {
-    bool uncoloured = false;
-    if (l <= last) {
-      const long pos = SendScintilla(SCI_POSITIONFROMLINE, l);
-      uncoloured = SendScintilla(SCI_POSITIONFROMLINE, l + 1) > pos &&
-                   SendScintilla(SCI_GETSTYLEAT, pos) == TNCSyn::kUncoloured;
-    }
-    if (uncoloured && runStart < 0) runStart = l;
-    if (!uncoloured && runStart >= 0) {
-      highlighter_->colourLines(runStart, l - 1);
-      runStart = -1;
-    }
+  const int last = std::min(lines() - 1, top + LinesOnScreen(*this));
+  int l = top;
+  while (l <= last) {
+    int end = l;  // the first line from l on that needs no colouring
+    while (end <= last && IsUncoloured(*this, end)) ++end;
+    if (end > l) highlighter_->colourLines(l, end - 1);
+    l = end + 1;
   }
   QsciScintilla::paintEvent(e);
 }
